decode_utf8_lossy handles plain ASCII one character at a time, although such text needs no decoding or replacement. Command output and other mostly ASCII input should have its ASCII stretches copied in bulk, so that long inputs cost less. The returned string must stay the same for every input.

The loop in decode_utf8_lossy calls decode_at once per character and, for a valid one, appends a substr of d.length bytes. For ASCII that means a full decode step and a separate append for each byte, although a byte below 0x80 is always a complete character and is copied unchanged. The function is used on captured command output in the docker code, which is probably mostly ASCII, so this is the common case rather than a rare one.

I want the loop to recognise an ASCII byte at p, find where the ASCII run ends, and append the whole run at once. A small helper beside decode_at can find that end: it tests eight bytes at a time against a mask of high bits, then finishes byte by byte. An alternative is to call is_valid_utf8 first and return a plain copy when it succeeds. That helps only when the whole input is well-formed: one bad byte would waste the check and send everything back through the slow path. Working run by run keeps the benefit on both sides of a bad byte.

Take the five bytes "ab\xFFcd". Today the loop makes five decode_at calls and appends a, b, c and d separately, with U+FFFD in the middle. With the run copy it appends "ab", calls decode_at only for 0xFF, then appends "cd"; the result is the same. For 20 ASCII bytes, the present loop decodes and appends 20 times, while the new one checks two words and four single bytes and appends once.

The helper must load a word only when at least eight bytes remain, and memcpy avoids any alignment requirement. A run always stops before a byte of 0x80 or above, so decode_at still sees each multi-byte or ill-formed sequence from its first byte, including one truncated at the end of the input. Text that alternates single ASCII and non-ASCII characters gains nothing and pays for a short extra check, which I accept. Tests should compare outputs for runs of 7, 8 and 9 ASCII bytes, alone and followed by a bad byte, and for an embedded NUL, which counts as ASCII.

@@ -12,6 +12,19 @@
   std::size_t length = 1;
   bool valid = false;
 };
+
+// The first byte from p on that is not ASCII, or `end`; a word at a time while
+// whole words last.
+const unsigned char* ascii_run_end(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // The character that starts at p[0]: a well-formed one, or the length of the
 // maximal subpart that a decoder replaces by one U+FFFD.
@@ -108,6 +121,14 @@
   const auto* p = begin;
   const auto* end = p + bytes.size();
   while (p < end) {
+    if (*p < 0x80) {
+      // ASCII is copied unchanged, so a whole run goes over at once.
+      const auto* run_end = ascii_run_end(p, end);
+      out.append(bytes.substr(static_cast<std::size_t>(p - begin),
+                              static_cast<std::size_t>(run_end - p)));
+      p = run_end;
+      continue;
+    }
     const Decoded d = decode_at(p, end);
     if (d.valid) {
       out.append(bytes.substr(static_cast<std::size_t>(p - begin), d.length));
